Some finder tests do not fail cleanly when something goes wrong. The test of the address field's drop-down looks for the open menu once, after a fixed delay. If the menu is late, or the keys choose no entry, the program can hang instead of reporting a failure. The several-boxes test and the closing test let the window write into lists that are destroyed before the window is, so leaving either test can touch dead memory. A failure in these places should end as an ordinary failed check, and what the tests check today should stay as strict.

The three places share one weakness: a callback depends on something the test does not guarantee. In the history test the callback depends on a moment in time. In the several-boxes test and the closing test it depends on a local variable that goes out of scope too early. While everything goes well none of this shows. Once a check fails or the machine is slow, the result can be a hang or a crash that hides the real reason.

I start with the drop-down. The test arms `QTimer::singleShot` for 100 ms and then calls `history->trigger()`. The comparison of `offered` directly after `trigger()` only makes sense if `trigger()` does not return until the menu closes, so the action probably runs the menu in a nested event loop. The single-shot callback is then the only thing that can close the menu, and it gets exactly one chance.

Suppose the menu becomes the active popup 130 ms after the timer is armed. Under the present lines the callback runs at 100 ms, `QApplication::activePopupWidget()` gives null, the cast gives null and the callback returns. Nothing presses a key after that, so the menu stays open and `trigger()` does not come back. The `QCOMPARE` that should report the problem is never reached. With a timer that repeats every 100 ms, the first round finds nothing, the round at about 200 ms finds the menu, and the test continues as it does on a fast machine.

The second way to hang is a menu that is found but not closed by the keys. Three `Key_Down` presses and one `Key_Return` close it only if the highlighted entry can be chosen. If the entry is disabled, the menu stays up and the callback is already spent. So after the keys I ask `activePopupWidget()` once more and close whatever is still open. I ask again instead of reusing the `menu` pointer, because the action may have disposed of its menu once an entry was taken.

A popup that is not a `QMenu` needs the same care. If the repeating timer waited only for a `QMenu`, such a popup would keep it ticking for ever. The callback therefore reacts to any active popup: it reads the entries and sends the keys only when the popup is a menu, and closes what is left in either case. The list of entries then stays empty, and the comparison fails with a readable difference.

The single shot also has a lifetime problem. It has no context object and captures `offered` by reference. If `trigger()` returned at once because no menu was opened, the comparison would fail, the function would return, and the pending shot could later write into a dead string during another test. A `QTimer` that is a local variable, declared after the list it fills, is destroyed first and takes its connection with it.

I put this into a small helper, `takeFromDropDown`, beside the other helpers in the anonymous namespace. It takes the action and the number of steps down, and returns the entries offered. Raising the single delay to a second would be shorter, but it would only make the hang rarer and slow every good run. Keeping the interval at 100 ms leaves the timing of a good run as it is.

The expectations do not move. For the ten remembered boxes the helper returns `newest` followed by the first nine of `old`. Joined with blanks and trimmed, that is the same text the test compares today. Three steps down land on the third entry, which is `old[1]`, and the address field is still expected to show it. When the menu never opens, `offered` is empty and the first comparison fails immediately.

The several-boxes test has the other kind of fault. `seen` is declared after the window, and a lambda connected to the table's `itemChanged` appends to it through a reference. C++ destroys locals in reverse order, so `seen` goes first and the harness with its window and table goes afterwards. The connection's context is the test object, which lives on, so the connection still works in between. If a check fails while the boxes are being worked on, any status text that the finder sets during its teardown would be appended to a destroyed list.

The closing test repeats that pattern with `asked`. The interceptor given to `Messages::setInterceptor` keeps a reference to the list, and the list dies before the window even when the test passes. It matters most when `running()` has been reached and a later check fails with transfers still going, because a window on its way out may then ask something. The harness probably installs and clears its own interceptor, which still has to be checked, but it can do so only in its destructor, which at present runs after `asked` is gone.

For both lists I choose declaration order over explicit cleanup. Disconnecting the lambda at the end of the test would not help, because a failed `QVERIFY` returns before it gets there. Clearing the interceptor from a guard that runs before the window goes would be worse, since a question asked during teardown would then open a real modal box and wait for a user. If the lists are declared near the top, the window is destroyed first and can still write into them safely. The lambda and the interceptor stay exactly as they are, and so do the checks that read the two lists.

No new test case seems necessary, because the behaviour of the program does not change and the existing checks already cover the good path. What should be pinned down is that the drop-down still offers the same ten entries in the same order and fills the field with the third. To try the failure paths by hand, I can make the helper's callback skip the keys and confirm that the field comparison fails instead of hanging. I can also force a failed check in the middle of a run under an address sanitizer.

@@ -54,6 +54,37 @@
     for (int r : rows)
         t->selectionModel()->select(t->model()->index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers an action that opens a drop-down, goes `downs` entries down in
+// it and takes the entry reached; returns the entries offered. The
+// drop-down holds trigger() until it closes, so it is looked for until it
+// is open, and closed when the keys left it open: a test that goes wrong
+// here fails at its next check and does not hang.
+QStringList takeFromDropDown(QAction* opener, int downs)
+{
+    QStringList offered;
+    QTimer look;  // ends with this call, before the list it fills
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;  // not open yet: the next round looks again
+        look.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (QAction* a : menu->actions())
+                offered << a->text();
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Asked again: the menu may be gone once an entry was taken.
+        if (QWidget* left = QApplication::activePopupWidget())
+            left->close();
+    });
+    look.start();
+    opener->trigger();
+    return offered;
 }
 
 } // namespace
@@ -255,6 +286,9 @@
     {
         QFETCH(bool, firmware);
         QFETCH(QString, summary);
+        // What the status column showed while the run went on. Declared before
+        // the window: its table may still change while the window goes.
+        QStringList seen;
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("image.BIN"));
         QVERIFY(mx::test::writeFile(image, mx::test::firmwareBytes(0x18000)));
@@ -273,7 +307,6 @@
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("backups"))));
         }
-        QStringList seen;  // what the status column showed while the run went on
         connect(t, &QTableWidget::itemChanged, this, [&](QTableWidgetItem* item) {
             if (item->column() == BoxFinder::kStatusColumn)
                 seen << item->text();
@@ -352,19 +385,8 @@
         again.main().useSettings(&s);
         auto* history = again.main().findChild<QAction*>(QStringLiteral("AddressHistory"));
         QVERIFY(history && history->isVisible());
-        QString offered;
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                offered += a->text() + QLatin1Char(' ');
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        history->trigger();
-        QCOMPARE(offered.trimmed(), (QStringList{newest} + old.mid(0, 9)).join(QLatin1Char(' ')));
+        const QStringList offered = takeFromDropDown(history, 3);
+        QCOMPARE(offered.join(QLatin1Char(' ')).trimmed(), (QStringList{newest} + old.mid(0, 9)).join(QLatin1Char(' ')));
         QCOMPARE(again.find<QLineEdit>(QStringLiteral("IPAddress"))->text(), old[1]);
     }
 
@@ -455,6 +477,9 @@
     void closingTheWindowMidRun()
     {
         QFETCH(bool, firmware);
+        // The questions the window asked. Declared before the window, which
+        // may ask until it is gone.
+        QStringList asked;
         const QStringList addresses = firmware ? QStringList{"127.0.0.45", "127.0.0.46"} : QStringList{"127.0.0.50", "127.0.0.51"};
         for (const QString& a : addresses)
             QVERIFY(m_sims.start(a, {"--delay-ms", firmware ? "8" : "150"}));
@@ -481,7 +506,6 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(running(), 20000);
-        QStringList asked;
         Messages::setInterceptor([&asked](const MessageRequest& r) {
             asked << r.text;
             QTest::qWait(300);  // the user reads the question; the transfers go on
